`zoneAtCursor` and the end of `handleScroll` are harder to follow than the work they do. The zone lookup runs inside a loop over the screens, although the first screen under the cursor always decides the answer. The message for a point on no screen comes far from the test it belongs to. The cycle direction is set and then flipped, and the display and zone are read as `first` and `second`. Please make both parts read straight through. Results, log texts and their order must stay as they are, because scrolling already behaves correctly.

The part of `zoneAtCursor` after the `MultiDisplayState` check is written as a loop over `platform_.screens().screens()`, but it isn't really iterating over anything except the test `screen.frame.contains(bottomLeft)`. Once a screen passes that test, each path through the rest of the body returns: no state, a zone found, or a cursor outside the zones. So the body runs in full at most once, and a reader has to check three returns to learn that. The message for a point on no screen sits after the loop, a long way from the `contains` test that explains it.

The end of `handleScroll` has a smaller version of the same problem. `direction` starts as -1 or 1 from the sign of `delta`, and is then negated when `invertsScroll` answers true. The rule is really one decision with two inputs, yet it is spread over a mutable variable. Just below, the display and the zone are read as `zone->first` and `zone->second`, and `cycle` takes them in the opposite order to the pair. The call is correct today, but it can only be checked by remembering which half of the pair is which.

I want to separate finding the screen from what is then done with it. A small file-local helper, `screenContaining`, returns the first screen in screen order whose frame holds the point, or nothing. `zoneAtCursor` then becomes a sequence of steps: find the screen, find its state, find the zone. Each step that fails says so and returns at once, and the successful result comes last. The body loses one level of nesting, and each message stands next to the condition that causes it.

The obvious alternative is `zoneAtPoint` from `GestureGeometry.h`, which covers the same three steps and returns the display and the zone together. I decide against it because it returns nothing when any step finds nothing, without telling which one failed. This function reports a missing screen, a missing state and a cursor outside all zones with different texts. To keep them I would have to repeat the steps after a miss, which is more duplication than there is now. The `displayUUID` overload that takes a rectangle doesn't fit either, since it falls back to the main screen where this lookup must find nothing.

For the direction I add `cycleDirection`, which takes the delta and whether scrolling is inverted. It returns -1 when exactly one of "scrolling up" and "inverted" holds, and 1 otherwise. With a delta of 3.0 and inversion on, the present lines set -1 and then flip it to 1; the new expression compares true with true, finds them equal, and gives 1. With a delta of -3.0 and inversion on, the present lines go from 1 to -1, and the new expression compares false with true and gives -1. With inversion off, the same two deltas give -1 and 1 both ways.

For the lookup, take two screens side by side with frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and the point (2000, 500). Today the loop skips the first screen and does its work in the second pass. With the helper, the second screen is returned and the same work follows outside any loop. At x = 1920 exactly, `contains` excludes the far edge of the first frame and includes the near edge of the second, so both forms pick the second screen. For (5000, 500) no frame matches, and both forms write the message with "(5000.0, 500.0)" and return nothing.

One case deserves care: a screen holds the point, but its display has no entry in `states`, or the entry is a null pointer. The present loop returns there and does not try a later screen whose frame might overlap. The helper stops at the first match too, so an overlapping screen still gets no second chance. The order of messages also holds: the display is announced first, and then comes either the missing state, the zone found, or the cursor outside all zones. The only extra work is that the helper returns a copy of one `ScreenInfo`, which is negligible beside the list the platform already builds for the call.

In `handleScroll` I unpack the pair into `uuid` and `zoneID`, so the message and the `cycle` call name what they pass. The inversion setting is still read at this point for each scroll that found a zone, so the comment about the settings' switch stays true and stays where it is. `SDPController` depends on the boolean that `handleScroll` returns, and the final `return true` still doesn't depend on whether the controller could be locked.

Tests should pin down the four combinations of scroll direction and inversion by the step the zone's stack takes. For `zoneAtCursor` they should cover a zone on a second screen, a point on the shared edge, a point on no screen, a display without state, and a point between zones. If log records can be captured in the tests, checking the text for each miss would guard the distinction that made me keep the separate steps. All of these should hold before the change as well as after it, since nothing here is meant to alter behaviour.

@@ -21,12 +21,25 @@
     log.debug("[CycleStack] %{public}s", line);
 }
 
+// The first screen, in screen order, whose frame holds the bottom-left point.
+std::optional<platform::ScreenInfo> screenContaining(platform::Screens& screens, Point bottomLeft) {
+    for (const auto& screen : screens.screens())
+        if (screen.frame.contains(bottomLeft)) return screen;
+    return std::nullopt;
+}
+
 // Stored by the settings as a flag; a number counts as whether it is not zero, as the settings read it.
 bool invertsScroll(platform::UserDefaults& defaults) {
     const auto value = defaults.object(CycleStackGestureController::kInvertScrollKey);
     if (!value) return false;
     if (value->is_boolean()) return value->get<bool>();
     return value->is_number() && value->get<double>() != 0;
+}
+
+// Backward (-1) when scrolling up, forward (1) when scrolling down; the other way round when inverted.
+int cycleDirection(double delta, bool inverted) {
+    const bool up = delta > 0;
+    return up != inverted ? -1 : 1;
 }
 
 } // namespace
@@ -50,12 +63,12 @@
         say("No zone found at cursor position");
         return false;
     }
-    int direction = delta > 0 ? -1 : 1;
+    const auto& [uuid, zoneID] = *zone;
     // Read at every scroll, so the settings' switch holds from the next notch on.
-    if (invertsScroll(platform_.userDefaults())) direction = -direction;
-    say("Cycling zone " + std::to_string(zone->second) + " on display " + zone->first +
+    const int direction = cycleDirection(delta, invertsScroll(platform_.userDefaults()));
+    say("Cycling zone " + std::to_string(zoneID) + " on display " + uuid +
         " direction=" + std::to_string(direction));
-    if (auto controller = wmController_.lock()) controller->cycle(zone->second, zone->first, direction);
+    if (auto controller = wmController_.lock()) controller->cycle(zoneID, uuid, direction);
     return true;
 }
 
@@ -65,24 +78,25 @@
         say("MultiDisplayState not available");
         return std::nullopt;
     }
-    for (const auto& screen : platform_.screens().screens()) {
-        if (!screen.frame.contains(bottomLeft)) continue;
-        const std::string uuid = DisplayUtil::displayUUID(screen);
-        say("Cursor on display: " + uuid);
-        auto it = multiState->states.find(uuid);
-        if (it == multiState->states.end() || !it->second) {
-            say("No state found for display " + uuid);
-            return std::nullopt;
-        }
-        if (auto id = zoneContaining(*it->second, bottomLeft)) {
-            say("Found zone " + std::to_string(*id) + " at cursor position");
-            return std::pair{uuid, *id};
-        }
+    const auto screen = screenContaining(platform_.screens(), bottomLeft);
+    if (!screen) {
+        say("No screen found at bottom-left point " + platform::describe(bottomLeft));
+        return std::nullopt;
+    }
+    const std::string uuid = DisplayUtil::displayUUID(*screen);
+    say("Cursor on display: " + uuid);
+    const auto it = multiState->states.find(uuid);
+    if (it == multiState->states.end() || !it->second) {
+        say("No state found for display " + uuid);
+        return std::nullopt;
+    }
+    const auto id = zoneContaining(*it->second, bottomLeft);
+    if (!id) {
         say("Cursor outside all zones on display " + uuid);
         return std::nullopt;
     }
-    say("No screen found at bottom-left point " + platform::describe(bottomLeft));
-    return std::nullopt;
+    say("Found zone " + std::to_string(*id) + " at cursor position");
+    return std::pair{uuid, *id};
 }
 
 } // namespace korvane
